The terminal settings code builds only where termios.h defines several names outside POSIX: the mark/space parity flag, the input-rate bits, the upper-case and full-queue-bell input flags, and the speeds above 38400. If one is missing, the build fails, even for a port that needs just 9600 8N1. It should compile without them. A speed the platform lacks should count as having no standard constant. Mark or space parity that it cannot express should set no parity and read back as none, never as odd or even. The input rate must still follow the output rate. Platforms that define all these names must see no difference.

The code uses CMSPAR, CIBAUD, IMAXBEL, IUCLC and the speed constants from B57600 to B4000000 directly. POSIX guarantees none of these flags, and the speeds that every POSIX system has end at B38400. Linux defines the whole set, while macOS, for example, has no CMSPAR and no constant for 460800 bit/s. One missing name is an undeclared identifier, so the whole translation unit fails to compile, including the parts that need only standard flags.

The names fall into two groups that need different treatment. A missing speed can simply be absent from the table, because its comment already says that a rate not listed yields nullopt. A missing flag appears inside a larger mask, so it needs a value that lets the surrounding expression keep its meaning.

For the speeds, I put each entry from 57600 upwards under its own #ifdef. One guard for the whole upper range would be shorter, but platforms do not stop at the same rate. A system may have B230400 and lack B460800, and a shared guard would then either fail to compile or discard usable rates. The guards are repetitive, but each one answers exactly one question.

Take 460800 as an example. Today a platform without B460800 cannot compile the table at all. With the guard, the entry is left out there and a lookup of 460800 gives nullopt, while 115200 still maps to B115200 if that constant exists. Where B460800 is defined, the entry is the same pair as before and stands in the same order.

Callers are already prepared for an empty result. The pty link falls back to B9600 when there is no constant, and the host serial port keeps the result as an optional. What the serial port then does with a rate that has no constant still has to be checked on a new platform, but it is the same situation it already faces with an unusual rate on Linux.

For the flags, I define one constant each, k_imaxbel, k_iuclc, k_cmspar and k_cibaud, equal to the macro where it exists and to zero otherwise. This keeps the preprocessor conditionals in one place instead of splitting the mask expressions in make_raw and set_frame. I prefer constants to defining the missing macros myself, because a home-made CMSPAR could mislead any later #ifdef on that name.

Zero is exactly right for a flag that is only cleared. In make_raw, OR-ing zero into the mask of input flags leaves the mask unchanged, and there is no upper-case mapping or full-queue bell to turn off on a platform without the flag. With both flags present, the mask has the same value as today.

Zero is not right by itself for CMSPAR in parity_flags. Mark parity is PARENB | CMSPAR | PARODD, so with a zero in the middle it becomes PARENB | PARODD, which is odd parity. Space parity would likewise become PARENB, which is even parity. The port would then send a parity bit that varies with the data while the caller believes it is fixed. Both cases therefore test k_cmspar and return 0 when it is zero.

Returning no parity bits matches what the function already does for a value outside the enumerators. It also lets a caller notice the shortfall. With 8 data bits and mark parity on such a platform, set_frame leaves PARENB clear and read_frame reports Parity::none, which differs from the requested format. On Linux the same request still sets PARENB, CMSPAR and PARODD and reads back as mark.

I considered imitating mark parity with a second stop bit, since both are a 1 on the line after the data. That would read back as no parity with two stop bits, it would not work for a format that already has two stop bits, and space parity has no such substitute. A plain, visible fallback for both is easier to understand than a trick that covers one of them.

CIBAUD needs more than a zero as well. The header promises that set_frame makes the input rate follow the output rate, and today clearing CIBAUD achieves that. Where those bits do not exist, the input rate is kept elsewhere in the record, so clearing nothing would leave an old input rate in place. POSIX gives an input rate of B0 the meaning "same as the output rate", so set_frame calls cfsetispeed with B0 in that case. The call sits under if constexpr on k_cibaud, so it never runs where CIBAUD exists.

read_frame needs only the constant. With k_cmspar at zero, the test for a fixed parity bit is always false, so an enabled parity is read as odd or even according to PARODD, which is all the platform can express. The description at the top of the source says that read_frame reverses set_frame, and that now has an exception for mark and space without CMSPAR, so the comment has to say so.

I do not widen this to hardware flow control. The header promises that make_raw turns it off, so a platform that offers no flag for it should probably keep failing to build rather than silently break the promise. The functions keep their signatures, so no caller has to change.

On Linux, the existing frame round trips and speed lookups should pin down that nothing moves, including mark and space parity. On a platform without CMSPAR, a test should set mark and then space on a record that previously held odd parity, and expect none each time. Where CIBAUD is missing, a test should give the record a different input rate first, call set_frame, and expect cfgetispeed to return B0 or the output rate. A test that treats the number 9600 as no constant would need a condition on systems whose speed constants equal the rates, because B9600 is that number there.

@@ -3,6 +3,10 @@
  * through one table used in both directions. make_raw and set_frame change only the bits they
  * name, so all other settings of the record survive. read_frame reverses set_frame for word
  * length, parity and stop bits.
+ *
+ * Some flags and the higher speeds are not in POSIX. Where the platform does not define one, this
+ * file does without it: such a speed has no standard constant, and mark and space parity set no
+ * parity bits if there is no CMSPAR, so that read_frame then reports Parity::none for them.
  */
 #include "host/termios_settings.h"
 
@@ -11,6 +15,38 @@
 namespace host {
 
 namespace {
+
+// Flags that POSIX does not name. Each constant is the platform's own bit, or no bit at all where
+// the platform has no such flag; clearing or testing it then does nothing. The flags are macros
+// wherever they exist, so the preprocessor can tell.
+
+// Input: ring the bell when the input queue is full.
+#ifdef IMAXBEL
+constexpr tcflag_t k_imaxbel = IMAXBEL;
+#else
+constexpr tcflag_t k_imaxbel = 0;
+#endif
+
+// Input: map upper case to lower case.
+#ifdef IUCLC
+constexpr tcflag_t k_iuclc = IUCLC;
+#else
+constexpr tcflag_t k_iuclc = 0;
+#endif
+
+// Control: the parity bit is fixed (mark or space) instead of computed.
+#ifdef CMSPAR
+constexpr tcflag_t k_cmspar = CMSPAR;
+#else
+constexpr tcflag_t k_cmspar = 0;
+#endif
+
+// Control: the bits that hold a separate input rate.
+#ifdef CIBAUD
+constexpr tcflag_t k_cibaud = CIBAUD;
+#else
+constexpr tcflag_t k_cibaud = 0;
+#endif
 
 struct StandardSpeed
 {
@@ -19,7 +55,8 @@
 };
 
 // Searched linearly both ways; a rate or constant not listed here has no standard mapping and
-// yields nullopt.
+// yields nullopt. Every POSIX system has the speeds up to B38400; each higher one is listed only
+// where the platform defines its constant.
 constexpr std::array k_standard_speeds{
   StandardSpeed{ 50, B50 },
   StandardSpeed{ 75, B75 },
@@ -36,21 +73,51 @@
   StandardSpeed{ 9'600, B9600 },
   StandardSpeed{ 19'200, B19200 },
   StandardSpeed{ 38'400, B38400 },
+#ifdef B57600
   StandardSpeed{ 57'600, B57600 },
+#endif
+#ifdef B115200
   StandardSpeed{ 115'200, B115200 },
+#endif
+#ifdef B230400
   StandardSpeed{ 230'400, B230400 },
+#endif
+#ifdef B460800
   StandardSpeed{ 460'800, B460800 },
+#endif
+#ifdef B500000
   StandardSpeed{ 500'000, B500000 },
+#endif
+#ifdef B576000
   StandardSpeed{ 576'000, B576000 },
+#endif
+#ifdef B921600
   StandardSpeed{ 921'600, B921600 },
+#endif
+#ifdef B1000000
   StandardSpeed{ 1'000'000, B1000000 },
+#endif
+#ifdef B1152000
   StandardSpeed{ 1'152'000, B1152000 },
+#endif
+#ifdef B1500000
   StandardSpeed{ 1'500'000, B1500000 },
+#endif
+#ifdef B2000000
   StandardSpeed{ 2'000'000, B2000000 },
+#endif
+#ifdef B2500000
   StandardSpeed{ 2'500'000, B2500000 },
+#endif
+#ifdef B3000000
   StandardSpeed{ 3'000'000, B3000000 },
+#endif
+#ifdef B3500000
   StandardSpeed{ 3'500'000, B3500000 },
+#endif
+#ifdef B4000000
   StandardSpeed{ 4'000'000, B4000000 },
+#endif
 };
 
 // Any count other than 5, 6 or 7 becomes CS8, so an out-of-range data_bits still gives a valid
@@ -82,9 +149,11 @@
       return PARENB;
     case Parity::mark:
       // CMSPAR fixes the parity bit; with PARODD it is held at 1 (mark), without it at 0 (space).
-      return PARENB | CMSPAR | PARODD;
+      // On a platform without CMSPAR the other flags alone would mean odd or even parity, so no
+      // parity bits are set there.
+      return k_cmspar != 0 ? PARENB | k_cmspar | PARODD : 0;
     case Parity::space:
-      return PARENB | CMSPAR;
+      return k_cmspar != 0 ? PARENB | k_cmspar : 0;
   }
   // Reached only for a value outside the enumerators; no parity bits are set then.
   return 0;
@@ -98,7 +167,7 @@
   // Clearing INPCK and ISTRIP means parity is not checked on input and bytes are not cut to 7
   // bits.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                                      IMAXBEL | IUCLC | INPCK);
+                                      k_imaxbel | k_iuclc | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag |= static_cast<tcflag_t>(CREAD | CLOCAL);
@@ -113,7 +182,12 @@
 set_frame(termios& t, const PortFormat& format)
 {
   // CIBAUD cleared: the input rate follows the output rate.
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CIBAUD);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | k_cmspar | CSTOPB | k_cibaud);
+  if constexpr (k_cibaud == 0) {
+    // The input rate is not held in c_cflag here; POSIX takes an input rate of B0 as "the same as
+    // the output rate".
+    cfsetispeed(&t, B0);
+  }
   // The size, parity and stop bits were all cleared above, so OR-ing sets exactly the new ones;
   // one stop bit is the state that clearing CSTOPB leaves.
   t.c_cflag |= size_flag(format.data_bits) | parity_flags(format.parity);
@@ -139,11 +213,12 @@
       format.data_bits = 8;
       break;
   }
-  // PARODD stands for odd or for mark depending on CMSPAR, the reverse of parity_flags.
+  // PARODD stands for odd or for mark depending on CMSPAR, the reverse of parity_flags. Without
+  // CMSPAR on the platform, enabled parity is always odd or even.
   const bool odd = (t.c_cflag & PARODD) != 0;
   if ((t.c_cflag & PARENB) == 0) {
     format.parity = Parity::none;
-  } else if ((t.c_cflag & CMSPAR) != 0) {
+  } else if ((t.c_cflag & k_cmspar) != 0) {
     format.parity = odd ? Parity::mark : Parity::space;
   } else {
     format.parity = odd ? Parity::odd : Parity::even;
